Patch detection accepts a cancellation callback, but it is asked only once per 64 splines. An object made of a few very long splines, or of splines running between points where thousands of curves meet, can therefore be searched for a long time without the callback being asked, and a cancel request has no effect until then.

Make cancellation follow the amount of searching done as well as the spline count, even while the search from one segment is still running. Progress values, the patches found and the results for small objects must stay as they are.

The question whether to stop sits in `Run`, inside the test `spline % kSplinesBetweenChecks == 0`. With the constant at 64, the callback is asked before spline 0, spline 64, spline 128 and so on, and nowhere else in that loop. A spline is a poor unit of work, though. The inner loop walks every segment of the spline, and from each segment it starts a depth-first search whose cost depends on how many references the points on the way have.

Two shapes of object make this bad. In the first, there are few splines and each is very long, so `Run` asks once at spline 0 and then never again in that pass. In the second, the splines are short but join busy points, where `ListCandidates` gathers and sorts the points that a start leads to, or where every exit is walked because listing them would cost more. Sixty-four such splines can hold far more work than thousands of ordinary ones. The callers include the document's connect step, which passes the search length on as a progress total, so somebody is probably waiting in front of a cancel button while this runs.

The obvious remedy is to lower `kSplinesBetweenChecks`. That does nothing for a single long spline, and it also sends more progress reports, which receivers would notice. Asking before every segment would cover long splines, but it would put a `std::function` call on a very hot path of ordinary meshes, and it would still wait for a heavy segment to finish. I prefer to count work and to ask when enough of it has gone by.

The count needs only a few sources. Each starting segment is one step. Each point the path is continued from adds the number of references `WalkFrom` is about to walk, which is `end - first` for both the listed and the unlisted case. `ListCandidates` adds the number of distinct points it looks for among the exits of the busy one, because at a busy point that lookup can be long even when no candidate comes out of it. This is an estimate rather than an exact cost: the comparison of a loop with patches already recorded is not counted, for example. It only has to grow roughly with the time spent.

For the limit I take `1 << 20`, which is 1,048,576 steps. A step is a small amount of work, so that is probably a short wait for a user, while one extra callback per million steps costs nothing that matters. Every question sets the count back to zero, including the one asked at a progress report, so the extra questions come only when the regular ones are too far apart.

Take one open spline with 2,000,001 nodes on distinct points, each with a single reference. Its triangle pass has 2,000,000 starting segments. Today `Run` asks once, at spline 0, and a cancel arriving just afterwards is ignored for the rest of the pass. With the count, each segment makes at least two steps, one for itself and one for the reference of the point it ends on. That gives at least 4,000,000 steps and so at least three further questions, the first of them no later than after 524,288 segments.

Now take 64 two-node splines that cost 1,000 steps each. That is 64,000 steps, well below the limit, so the callback is asked at the same moments as before. An object of that size sees no difference at all, which also protects any caller or test that cancels on a particular call.

Asking inside the recursion means the answer has to travel outwards. I keep it in `stopped_`, which ends the loop in `WalkFrom` at every depth, and `Run` returns false as soon as `Extend(1)` comes back with it set. One backwards exit may still be tried at each level on the way out, but any deeper walk ends before its first reference. A loop might even have been recorded before that moment. This is harmless, because a cancelled search is documented to leave the object with no patches. Throwing an exception instead would unwind faster, but nothing in these lines uses exceptions for control flow.

Once the callback has said true it must not be asked again, since a callback could answer differently the second time. `AskWhetherToStop` therefore tests `stopped_` first. An empty callback still means never stop, as it does now. `Run` receives the callback by reference and the search keeps only a pointer to it, which is set at the start of each pass and used only during that pass.

A test should build one long spline and pass a callback that returns true on a later call than the regular ones, then expect false, an empty patch list and `PatchesValid()` false. A second test should count the progress reports on the same object with a callback that always says false, and check that the reported values are still 0, 0, 1 and 2 and that the patches equal those of the overload without callbacks.

@@ -15,8 +15,11 @@
 // Other corners with fewer patches than this together are looked through for repeats instead of a
 // busy start.
 constexpr std::uint32_t kFewRecords = 8;
-// Splines searched between two progress reports and questions whether to stop.
+// Splines searched between two progress reports, each with a question whether to stop.
 constexpr std::int32_t kSplinesBetweenChecks = 64;
+// Steps of the search (see CountSteps) after which it asks again without waiting for the next
+// report: a few splines that are long or join busy points can take as long as thousands of others.
+constexpr std::uint64_t kStepsBetweenQuestions = 1u << 20;
 
 // Depth-first search for closed loops of n spline segments. A path is a chain of edges, each one
 // segment of a spline walked forwards or backwards from a reference of the point it leaves; a loop
@@ -50,16 +53,19 @@
     }
 
     // Searches from every spline in turn; false when cancelled stopped it. progress receives
-    // doneBefore plus the splines searched.
+    // doneBefore plus the splines searched. cancelled is asked at every report, and in between
+    // whenever the search has made kStepsBetweenQuestions steps since it last asked.
     bool Run(int edgeCount, std::int32_t doneBefore, const ProgressReceiver& progress,
              const CancelCheck& cancelled) {
         edgeCount_ = edgeCount;
+        cancelled_ = &cancelled;
         for (std::int32_t spline = 0; spline < object_.SplineCount(); ++spline) {
             if (spline % kSplinesBetweenChecks == 0) {
                 if (progress) {
                     progress(doneBefore + spline);
                 }
-                if (cancelled && cancelled()) {
+                AskWhetherToStop();
+                if (stopped_) {
                     return false;
                 }
             }
@@ -78,7 +84,11 @@
                     continue;
                 }
                 MarkNeighboursOfStart();
+                CountSteps(1);
                 Extend(1);
+                if (stopped_) {
+                    return false;
+                }
             }
         }
         return true;
@@ -134,6 +144,24 @@
     bool NeighbourOfStart(std::int32_t point) const {
         return startBusy_ ? exits_.LeadsTo(pathPoint_[0], point)
                           : pointMark_[static_cast<std::size_t>(point)] == startMark_;
+    }
+
+    // Counts work done or about to be done, and asks whether to stop when enough has gone by since
+    // the last question. A step is a segment started from, a reference walked at a point of the
+    // path, or a point looked for among the exits of a busy one.
+    void CountSteps(std::uint64_t count) {
+        steps_ += count;
+        if (steps_ >= kStepsBetweenQuestions) {
+            AskWhetherToStop();
+        }
+    }
+
+    // Sets stopped_ when the answer is yes; after that there is no further question.
+    void AskWhetherToStop() {
+        steps_ = 0;
+        if (!stopped_ && *cancelled_ && (*cancelled_)()) {
+            stopped_ = true;
+        }
     }
 
     void Extend(int depth) {
@@ -155,7 +183,9 @@
                                  : static_cast<std::uint32_t>(object_.RefStarts()[point + 1]);
         Edge& edge = path_[static_cast<std::size_t>(depth)];
         bool& forward = forward_[static_cast<std::size_t>(depth)];
-        for (std::uint32_t i = first; i < end; ++i) {
+        CountSteps(end - first);
+        // A stopped search leaves the walks at every depth; what it found is thrown away.
+        for (std::uint32_t i = first; i < end && !stopped_; ++i) {
             const std::uint32_t r = kListed ? candidates[i].reference : i;
             const std::uint8_t ways = kListed ? candidates[i].ways : kBothWays;
             const ReferenceExits::Exits& exits = exits_.Of(r);
@@ -217,6 +247,8 @@
             }
         }
         SortUnique(targets_);
+        // Counted here as well, since the search for exits may list none to walk.
+        CountSteps(targets_.size());
         listedExits_.clear();
         for (const std::int32_t target : targets_) {
             exits_.AppendExitsTo(from, target, listedExits_);
@@ -425,6 +457,10 @@
     std::vector<std::int32_t> targets_;
     std::vector<std::int32_t> neighbours_;
 
+    const CancelCheck* cancelled_ = nullptr;  // the current Run's, valid only during it
+    std::uint64_t steps_ = 0;                 // since cancelled_ was last asked
+    bool stopped_ = false;                    // cancelled_ said to stop
+
     int edgeCount_ = 0;
     std::array<std::int32_t, 4> pathPoint_{};  // the point each edge starts from
     std::array<Edge, 4> path_{};
